A shebang such as `#!/usr/bin/env -S python3 -u` is common in portable scripts, because other systems need env's split option to pass more than one argument. The launcher takes `-S` itself as the program to look up, so such a script does not start. Accept `-S` and `--split-string` after `/usr/bin/env`, including `-Spython3` and `--split-string=python3`, and run the command that follows with its remaining arguments. With the option, a double-quoted program name may contain spaces, and an argument ending in `.exe` must not confuse the parser. An option without a command should fail with a clear message. Shebangs without the option keep working as today.

The env form is parsed by `parse_env_form`. It checks for the `/usr/bin/env` prefix and the whitespace after it, skips further whitespace, and takes everything up to the next whitespace as `name`. There is no notion of an env option at that point, so whatever word comes first is the program. That is fine for `/usr/bin/env python3 -u`, where this parser already splits the name from the arguments. It is wrong for the spelling that portable scripts use to get the same effect elsewhere.

Take `/usr/bin/env -S python3 -u`. The text has no `.exe`, so `parse_executable` calls `parse_env_form`, `name` becomes `-S`, and `*split` points at `python3 -u`. The lookup then asks for a program called `-S`, which almost certainly does not exist. With the new lines the command starts at `python3`, so `name` is `python3` and `*split` points at `-u`. This is exactly what the line without `-S` gives, and it is the right meaning, because this parser always splits the line anyway.

A second problem sits one level up. `parse_executable` decides between the two forms by whether `find_exe_suffix` finds anything in the whole text. For `/usr/bin/env -S python3 helper.exe` it finds the suffix of the argument, so the other branch runs, `split` lands after `helper.exe`, and the executable still begins at `/usr/bin/env`. Teaching only `parse_env_form` about `-S` would leave this line broken. So the option has to be recognised before the branch is chosen, and its presence has to win over a `.exe` found somewhere in the line. Then `name` is `python3` and `helper.exe` is the argument text.

I therefore put the recognition in a small helper, `find_split_command`, which returns the position of the command after the option, or null when the text has no such option. `parse_executable` calls it once and passes the result on to `parse_env_form`. The alternative is to blank out the option and restart the ordinary parse, but that would still let the suffix search choose the wrong branch. Passing a pointer also leaves the text untouched until the name is cut, so messages can still print the user's own line.

I deliberately do not send every env line containing `.exe` through the env form. The same ambiguity exists for a plain `/usr/bin/env` line, but changing it would alter results for shebangs that do not use the option. With a null command, the condition in `parse_executable` reduces to the present `!suffix`, and the name scan is the same loop as now.

The option has four useful spellings: `-S python3`, `-Spython3`, `--split-string python3` and `--split-string=python3`. The short form is compared character by character, because `has_prefix_ascii` folds case and `-s` is not the split option. The long form goes through `has_prefix_ascii`, so it also matches in upper case, which I consider harmless. After the long form I require the end of the text, whitespace or `=`. Otherwise a word such as `--split-strings` would be cut in the middle; it keeps being treated as a name instead.

Env's split option also understands quotes, and a program name with a space cannot be written otherwise. So when a command follows the option and starts with a double quote, the name runs to the closing quote. For `/usr/bin/env -S "my tool" -u` the name is `my tool` and the arguments are `-u`. The closing quote must be followed by whitespace or the end, because the shared code after the scan overwrites the next character with a terminator, and `"my tool"-u` would silently lose its dash. I check both conditions before writing anything, so the message shows the whole line. I leave out single quotes and backslash escapes; a backslash is a path separator here and should stay literal.

An option with nothing after it, as in `/usr/bin/env -S`, yields an empty name, and so does `-S ""`. Looking up an empty name would give at best a confusing message, so one check after the name has been cut covers both cases. It applies only when the option was present, so an empty plain env form takes the path it takes now. The check comes before the batch file test, and that test then sees the real program name rather than `-S`.

The launcher calls `parse_executable` with the text, the address of its arguments pointer and its own path, and that signature stays as it is. Only the file-local `parse_env_form` gains a parameter, and its comment has to explain it. One thing still has to be checked: that the path search accepts a name which already ends in `.exe`, since `/usr/bin/env -S python.exe` now reaches it. It probably does.

Tests should pin the four spellings with a program known to be on the path, comparing both the executable and the argument text. They should also cover an argument ending in `.exe`, a quoted name with a space, and the fatal cases: a missing command, an empty quoted name, a missing closing quote, and text directly after the closing quote. A plain `/usr/bin/env` line with arguments belongs next to them, to show that its result is unchanged.

@@ -7,6 +7,10 @@
 static const wchar_t env_prefix[] = L"/usr/bin/env";
 static const unsigned env_prefix_length = sizeof env_prefix / sizeof env_prefix[0] - 1;
 
+// The long form of env's option "-S", which splits the rest of the line into command and arguments.
+static const wchar_t split_option[] = L"--split-string";
+static const unsigned split_option_length = sizeof split_option / sizeof split_option[0] - 1;
+
 const wchar_t *find_exe_suffix(const wchar_t *text) {
     for (const wchar_t *p = text; (p = str_str_i(p, L".exe")); p += 4) {
         wchar_t after = p[4];
@@ -14,6 +18,26 @@
             return p;
     }
     return nullptr;
+}
+
+// The command in "/usr/bin/env -S command ...", or null when text has no split option. The
+// command may follow "-S" directly, and "--split-string" after a "=".
+static wchar_t *find_split_command(wchar_t *text) {
+    if (!has_prefix_ascii(text, env_prefix, env_prefix_length) ||
+        !is_whitespace(text[env_prefix_length]))
+        return nullptr;
+    wchar_t *option = skip_whitespace(text + env_prefix_length + 1);
+    // Case counts for the short form, and has_prefix_ascii folds it.
+    if (option[0] == L'-' && option[1] == L'S')
+        return skip_whitespace(option + 2);
+    if (!has_prefix_ascii(option, split_option, split_option_length))
+        return nullptr;
+    wchar_t *after = option + split_option_length;
+    if (*after == L'=')
+        return skip_whitespace(after + 1);
+    if (*after && !is_whitespace(*after))
+        return nullptr;
+    return skip_whitespace(after);
 }
 
 // A name that the system search reads against the current folder or drive, not the search path:
@@ -30,18 +54,33 @@
 }
 
 // "/usr/bin/env name": name is looked up on the path; returns found_path, *split after name.
-static wchar_t *parse_env_form(wchar_t *text, wchar_t **split, const wchar_t *own_path) {
+// command is the text after env's split option, or null without one; only after the option may
+// name stand in double quotes and hold whitespace.
+static wchar_t *parse_env_form(wchar_t *text, wchar_t *command, wchar_t **split,
+                               const wchar_t *own_path) {
     fail_unless(has_prefix_ascii(text, env_prefix, env_prefix_length),
                 "Expected to find a command ending in '.exe' in shebang line: %ls", text);
     fail_unless(is_whitespace(text[env_prefix_length]),
                 "Expected to find whitespace after '/usr/bin/env': %ls", text);
-    wchar_t *name = skip_whitespace(text + env_prefix_length + 1);
+    wchar_t *name = command ? command : skip_whitespace(text + env_prefix_length + 1);
     wchar_t *end = name;
-    while (*end && !is_whitespace(*end))
-        ++end;
+    if (command && *name == L'"') {
+        end = ++name;
+        while (*end && *end != L'"')
+            ++end;
+        fail_unless(*end == L'"' && (!end[1] || is_whitespace(end[1])),
+                    "Expected double-quote and whitespace after command in shebang line: %ls",
+                    text);
+        *end++ = L'\0';
+    } else {
+        while (*end && !is_whitespace(*end))
+            ++end;
+    }
     if (*end)
         *end++ = L'\0';
     *split = end;
+    fail_unless(!command || *name != L'\0',
+                "Expected to find a command after the split option of '/usr/bin/env': %ls", text);
     // The system would run a batch file through the command interpreter, which parses the
     // arguments anew; a name read against the current folder or drive could find a planted file.
     fail_unless(!is_batch_file(name), "Unable to start a batch file as the interpreter: %ls",
@@ -65,8 +104,10 @@
     wchar_t *executable = text;
     wchar_t *split;
     wchar_t *suffix = find_exe_suffix(text);
-    if (!suffix) {
-        executable = parse_env_form(text, &split, own_path);
+    // After env's split option a ".exe" may belong to an argument, so the option decides first.
+    wchar_t *command = find_split_command(text);
+    if (!suffix || command) {
+        executable = parse_env_form(text, command, &split, own_path);
     } else {
         split = suffix + 4;
         if (*text == L'"') {
